readTexture understands just two texel layouts. It treats every format except Depth32Float as four half floats, so a test that reads back an RGBA8Unorm or R32Float texture gets true and meaningless numbers. Let it read 8-bit unorm, half float and 32-bit float colour textures with one, two or four channels, and return one float per channel, with unorm values from 0 to 1. Any other format should make the read fail, with gpu.error naming the format and values left untouched. RGBA16Float and Depth32Float must read exactly as they do now.

readTexture asks for the texture's format, but it uses the answer only to compare it with Depth32Float. That gives the depth flag, and everything else follows from it: 4 or 8 bytes per texel, one or four channels, and either a plain memcpy of the row or a conversion through fromHalf. The comment above the function admits this, since it says that any other format is read as four half floats. For RGBA16Float that is right. For any other colour format it is a guess that nobody checks.

The trouble is that a wrong guess often goes unnoticed. For an RGBA8Unorm texture with edge 16, the code computes rowBytes as 128 and pads it to 256, while the real row has 64 bytes. A bytesPerRow of 256 is still a valid stride for that copy, so WebGPU has nothing to reject. The buffer arrives, the loop decodes it, and the function returns true with numbers that have nothing to do with the texture.

Take one RGBA8Unorm texel with the bytes 255, 128, 0, 255. Today the first two bytes form the half 0x80FF, a negative subnormal of about -0.000015, and the last two form 0xFF00, which is a NaN. Those two results fill the red and green places, while blue and alpha come from the next texel. With the format's own layout, the same bytes give 1, about 0.502, 0 and 1. A test that compares against a tolerance would fail on the present numbers, but it would point at the renderer and not at the readback.

R32Float shows the same problem more quietly. A stored 1.0 has the bits 0x3F800000, so on a little-endian machine the present loop sees the halves 0x0000 and 0x3F80 and reports 0 and 1.875. It also fills four floats per texel, where the texture has one value. With one 32-bit channel, the row is copied as it is and the result is the single value 1. Such numbers look plausible, which makes them worse than a NaN.

RGBA32Float goes wrong in the other direction, because its texels take 16 bytes and the code reserves 8. At edge 64 the stride would be 512 bytes, while a row needs 1024, so the copy is invalid. That error probably surfaces through the device's error handling and not through the return value of this function. The stride therefore has to come from the real texel size, and correcting the decoding loop alone would not be enough.

I describe a format by a channel type and a channel count, and derive everything else from that pair. Bytes per texel, the size of values and the choice of conversion then cannot disagree with each other. The alternative that the present code suggests is another flag beside depth for each new format, but each flag would need its own branch in the size, the channel count and the loop. A small switch over the format keeps that knowledge in one place.

The list covers R, RG and RGBA in 8-bit unorm, half float and 32-bit float, plus Depth32Float. These formats share one property: their channels follow each other in order, and each converts to a float by itself. The sRGB variants would need decoding to give linear colour, and BGRA8Unorm stores blue first. Reading either like RGBA8Unorm would bring back the kind of silent error I want to remove. Integer and packed formats have no half float meaning either. All of these are refused.

A refused format has to fail in the way callers already handle. The header promises false with gpu.error set, and callers assert on the result and in places print gpu_->error. So I set gpu.error to a text with the format's number and return before any buffer or encoder is created. That leaves nothing to release on this path, and values stays untouched, as the function's comment promises for every failed read. The number is enough to look up the name among the WGPUTextureFormat values.

The two formats in use must not change. RGBA16Float becomes four half channels, so it still has 8 bytes per texel, the same padding and the same fromHalf conversion. Depth32Float becomes one float channel, which keeps the 4 bytes and the row memcpy, and it still asks for the depth aspect. That aspect has to depend on the format and not on the channel layout, since R32Float has the same layout but is a colour texture.

Some comments stop being true and have to follow. The padding example speaks of RGBA texels in general, but among the RGBA formats in the list 16 texels make 128 bytes only for RGBA16Float. The note at the top says that depth output does not fit saveTexels, and now any output with one or two channels has that limit. Four-channel output from RGBA8Unorm or RGBA32Float has the same layout as before, so it can go straight to saveTexels. The byte 128 becomes about 0.502 and is saved as 128 again at scale 1.

A test should write known texels into small textures and read them back. An RGBA8Unorm texture with an edge of 16 and two layers would pin the unorm scale, the padding and the layer order, and R32Float would pin that values holds one float per texel. RGBA32Float with an edge of 64 would pin the wider stride. A BGRA8Unorm texture should give false, a non-empty gpu.error, and a values vector that still holds what the test put in beforehand.

@@ -1,30 +1,70 @@
 /*
  * Copies texture layers into a mappable buffer and turns them into tightly packed floats, and lays
  * such floats out as an image to look at. readTexture's RGBA output has the layout saveTexels
- * expects, one layer after another, so a test can pass it straight on; depth output has one
- * channel and does not fit.
+ * expects, one layer after another, so a test can pass it straight on; output with one or two
+ * channels a texel, such as depth, does not fit.
  */
 #include "TextureReadback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CapturePng.h"
 #include "dorv/model/UploadRoutines.h"
 
 namespace dorv::test {
 
-// Any format other than Depth32Float is read as four half floats. edge must be the mip's full edge
-// for depth, since WebGPU copies depth only as whole subresources. values is left untouched when
-// the read fails.
+namespace {
+
+enum class ChannelType { Unorm8, Half, Float };
+
+// A texel in a buffer copy: `channels` values of one type, one directly after another.
+struct TexelLayout {
+  ChannelType type = ChannelType::Float;
+  uint32_t channels = 0;  // 0 for a format readTexture does not read
+};
+
+TexelLayout layoutOf(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R8Unorm: return {ChannelType::Unorm8, 1};
+    case WGPUTextureFormat_RG8Unorm: return {ChannelType::Unorm8, 2};
+    case WGPUTextureFormat_RGBA8Unorm: return {ChannelType::Unorm8, 4};
+    case WGPUTextureFormat_R16Float: return {ChannelType::Half, 1};
+    case WGPUTextureFormat_RG16Float: return {ChannelType::Half, 2};
+    case WGPUTextureFormat_RGBA16Float: return {ChannelType::Half, 4};
+    case WGPUTextureFormat_Depth32Float:
+    case WGPUTextureFormat_R32Float: return {ChannelType::Float, 1};
+    case WGPUTextureFormat_RG32Float: return {ChannelType::Float, 2};
+    case WGPUTextureFormat_RGBA32Float: return {ChannelType::Float, 4};
+    // sRGB and BGRA stay out too: read like RGBA8Unorm they would give encoded or swapped colours.
+    default: return {};
+  }
+}
+
+uint32_t bytesOf(ChannelType type) {
+  return type == ChannelType::Unorm8 ? 1 : type == ChannelType::Half ? 2 : 4;
+}
+
+}  // namespace
+
+// values gets one float per channel of the format, unorm channels as 0 to 1. A format without a
+// layout above is refused before anything is copied. edge must be the mip's full edge for depth,
+// since WebGPU copies depth only as whole subresources. values is left untouched when the read
+// fails.
 bool readTexture(GpuTestDevice& gpu, WGPUTexture texture, uint32_t mip, uint32_t edge,
                  uint32_t firstLayer, uint32_t layers, std::vector<float>& values) {
-  const bool depth = wgpuTextureGetFormat(texture) == WGPUTextureFormat_Depth32Float;
-  const uint32_t texelBytes = depth ? 4 : 8;
-  const uint32_t rowBytes = edge * texelBytes;
-  // WebGPU requires rows in buffer copies to be a multiple of 256 bytes. A row of 16 RGBA texels
-  // is 128 bytes and takes 256, while one of 64 texels is 512 and needs no padding.
+  const WGPUTextureFormat format = wgpuTextureGetFormat(texture);
+  const TexelLayout layout = layoutOf(format);
+  if (layout.channels == 0) {
+    gpu.error = "readTexture cannot read texture format " + std::to_string(uint32_t(format));
+    return false;
+  }
+  const uint32_t channels = layout.channels;
+  const uint32_t rowBytes = edge * channels * bytesOf(layout.type);
+  // WebGPU requires rows in buffer copies to be a multiple of 256 bytes. A row of 16 RGBA16Float
+  // texels is 128 bytes and takes 256, while one of 64 texels is 512 and needs no padding.
   const uint32_t paddedRow = (rowBytes + 255) / 256 * 256;
   WGPUBufferDescriptor bufferDesc{};
   bufferDesc.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
@@ -36,7 +76,7 @@
   source.texture = texture;
   source.mipLevel = mip;
   source.origin = {0, 0, firstLayer};
-  if (depth) source.aspect = WGPUTextureAspect_DepthOnly;
+  if (format == WGPUTextureFormat_Depth32Float) source.aspect = WGPUTextureAspect_DepthOnly;
   WGPUTexelCopyBufferInfo destination{};
   destination.buffer = readback;
   destination.layout.bytesPerRow = paddedRow;
@@ -52,18 +92,21 @@
   const bool ok = gpu.readBuffer(readback, bufferDesc.size, bytes);
   wgpuBufferRelease(readback);
   if (!ok) return false;
-  const uint32_t channels = depth ? 1 : 4;
   values.assign(size_t{edge} * edge * layers * channels, 0.0f);
   // rowsPerImage equals edge, so layers follow each other without a gap and one row counter covers
   // them all. Only the input offset includes the padding.
   for (uint32_t row = 0; row < edge * layers; ++row) {
     const uint8_t* in = bytes.data() + size_t{row} * paddedRow;
     float* out = values.data() + size_t{row} * edge * channels;
-    if (depth) {
+    if (layout.type == ChannelType::Float) {
       std::memcpy(out, in, rowBytes);
       continue;
     }
-    for (uint32_t i = 0; i < edge * 4; ++i) {
+    for (uint32_t i = 0; i < edge * channels; ++i) {
+      if (layout.type == ChannelType::Unorm8) {
+        out[i] = in[i] / 255.0f;
+        continue;
+      }
       uint16_t half;
       std::memcpy(&half, in + i * 2, 2);
       out[i] = fromHalf(half);
